The tests barely cover the raw variant of the formatter. One output check formats a single unsigned integer, its only line feed already follows a carriage return, and one misuse case covers a wrong argument type. The raw variant promises the same conversions as the text variant without the line-end change, so a fault that affects it alone could pass unnoticed. Please cover its bare line feeds, byte strings, field widths, ratios and further kinds of misuse. Please also check that both variants append to a string that already has content and leave that content unchanged.

The check in `RawKeepsLineFeeds` passes the format "\r%d\r\n" with `12u` to `append_raw()` and expects "\r12\r\n". That pins one conversion without a width, and it pins that an existing CR LF is not turned into CR CR LF. The line feed in that format already has a carriage return before it, though. An `append_raw()` that expanded only bare line feeds would still pass, although it would break the main promise of the function.

The header says that `append_raw()` does the same as `append_text()` apart from the line-end change. So the two functions share a contract for `%s`, integers, ratios and misuse. They probably share most of their implementation as well, but a test should not depend on that. If someone later gives the raw path its own handling of conversions, the raw expectations should fail by themselves when the two paths diverge.

The smallest useful step is a local `format_raw()` that returns a new string, with the same parameters as `format_text()`. Without it, every raw check needs a string declaration, an append call and a comparison, and this is visible in the present misuse row, which declares `out` inside its lambda. I could put the helper next to `format_text()` in the test support header, but these checks are its only users here, so I keep it in the anonymous namespace. It takes an `std::initializer_list<format_arg>`, so I include the standard header for that type directly.

For the line ends, the clearest input is "a\nb\n\n" with no arguments. The present raw check says nothing about this format, while the new one expects exactly "a\nb\n\n" back, with no carriage return inserted. I also format "x\ny\rz" through "%s\n" and expect "x\ny\rz\n", because neither the bytes of the argument nor the line feed of the format may change. A three-byte string with a NUL in the middle must come through whole. "100%%\n" must give "100%\n", so the escaped percent sign is covered next to a bare line feed.

Field widths fit in one mixed expectation. The format "[%4s][%3d][%u][%3ld]" with "ab", 7, `uint16_t{65535}` and 1000 must give "[  ab][  7][65535][1000]". That covers padding for a byte string and for an integer, an unsigned argument, and a value wider than its field. For ratios I do not want a second table. The existing loop can check each row through both functions, so 999/1000 with "%6.2f" must give "  1.00" from `format_raw()` as well as from `format_text()`. The extra failure message starts with "raw", so a failing row shows which function is wrong.

The word append in both function names deserves a check of its own. Both `format_text()` and `format_raw()` start from an empty string, so neither can show what happens to earlier content. I start with "a\n", append "%3d\n" with 7 through `append_text()`, and expect "a\n  7\r\n". The first line feed must stay bare, because only line feeds of the format are converted. Appending "%s\n" with "b" through `append_raw()` must then give "a\n  7\r\nb\n", which also shows that the CR LF written before is left alone.

The misuse table has a raw row for `%u` given a byte string. I keep that case, written with the helper, and add raw rows for `%s` given an integer, `%f` given an integer, a missing argument, a surplus argument and an unknown conversion. The header states that a format and arguments that do not agree abort the program, and it defines the raw function as otherwise the same, so these expectations follow from the contract. Each name ends in "raw", which keeps a failure easy to tell from its `format_text()` counterpart.

Nothing in the formatter has to change for this. The original raw expectation stays with the same format, argument and result, only reached through the helper. The extra misuse rows probably cost a little run time, since death tests run their statement in a child process, but five more rows are a small price. I leave out the most negative 64-bit integer, because it concerns integer printing in general and not the difference between the two functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using testing::format_text;
+
+// The text of append_raw() as a new string, as format_text() gives that of append_text().
+std::string format_raw(std::string_view format, std::initializer_list<format_arg> args = {}) {
+  std::string out;
+  append_raw(out, format, args);
+  return out;
+}
 
 TEST(TextFormat, ConversionsAndLineEnds) {
   using namespace std::string_view_literals;
@@ -29,9 +37,28 @@
 }
 
 TEST(TextFormat, RawKeepsLineFeeds) {
-  std::string out;
-  append_raw(out, "\r%d\r\n", {12u});
-  EXPECT_EQ("\r12\r\n", out);
+  using namespace std::string_view_literals;
+  EXPECT_EQ("\r12\r\n", format_raw("\r%d\r\n", {12u}));
+  EXPECT_EQ("a\nb\n\n", format_raw("a\nb\n\n"));  // no carriage return before a bare line feed
+  EXPECT_EQ("x\ny\rz\n", format_raw("%s\n", {"x\ny\rz"sv}));
+  EXPECT_EQ("100%\n", format_raw("100%%\n"));
+}
+
+// Apart from the line ends, append_raw() fills the conversions as append_text() does.
+TEST(TextFormat, RawFillsTheSameConversions) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ("[  ab][  7][65535][1000]",
+            format_raw("[%4s][%3d][%u][%3ld]", {"ab"sv, 7, uint16_t{65535}, 1000}));
+  EXPECT_EQ(std::string("a\0b|", 4), format_raw("%s|", {std::string_view("a\0b", 3)}));
+}
+
+TEST(TextFormat, BothAppendAfterWhatTheStringHolds) {
+  using namespace std::string_view_literals;
+  std::string out = "a\n";
+  append_text(out, "%3d\n", {7});
+  EXPECT_EQ("a\n  7\r\n", out);  // only the line feed of the format changes
+  append_raw(out, "%s\n", {"b"sv});
+  EXPECT_EQ("a\n  7\r\nb\n", out);
 }
 
 TEST(TextFormat, RatiosRoundHalfUpOnTheExactQuotient) {
@@ -65,6 +92,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, format_text(c.format, {ratio{c.n, c.d}})) << c.n << "/" << c.d;
+    EXPECT_EQ(c.expected, format_raw(c.format, {ratio{c.n, c.d}})) << "raw " << c.n << "/" << c.d;
   }
 }
 
@@ -90,7 +118,12 @@
       {"%s given a ratio", [] { format_text("%4s", {ratio{1, 2}}); }},
       {"%d given a byte string", [] { format_text("%3d", {"7"sv}); }},
       {"%ld given a ratio", [] { format_text("%ld", {ratio{1, 2}}); }},
-      {"%u given a byte string, raw", [] { std::string out; append_raw(out, "%u", {"7"sv}); }},
+      {"%u given a byte string, raw", [] { format_raw("%u", {"7"sv}); }},
+      {"%s given an integer, raw", [] { format_raw("%s", {7}); }},
+      {"%f given an integer, raw", [] { format_raw("%6.3f", {1u}); }},
+      {"a conversion without an argument, raw", [] { format_raw("%s %s", {"a"sv}); }},
+      {"an argument without a conversion, raw", [] { format_raw("%d", {1, 2}); }},
+      {"an unknown conversion, raw", [] { format_raw("%x", {1}); }},
       {"%f given an integer", [] { format_text("%6.3f", {1u}); }},
       {"%f given a byte string", [] { format_text("%6.1f", {"1"sv}); }},
       {"a conversion without an argument", [] { format_text("%s %s", {"a"sv}); }},
